The frame tests leave part of the per-link framing unproven. Every Ethernet reply they build carries transaction 0, although the exchange numbers its requests and the replies echo that number. The wrapping descriptions are only checked for complete length, never for wrapping, unwrapping, expected length or where the transaction sits. RS-485 is refused only for a register read.

Please cover numbered Ethernet requests and replies, the wrapping description of each link, and RS-485 refusal for writes and file records. Also check the whole data of read and file record replies, including bytes that modem links must stuff.

The exchange works from FrameFormat, the per-link description of a wrapping, and it numbers Ethernet requests as it sends them. The tests come at this mostly from the outside, through the request builders and frame_check_response. I want them to cover the description itself and the transaction identifier, because a mistake in either would affect every exchange over the link concerned.

The clearest gap is in wrap_response. Its Ethernet case starts the header with four literal zero bytes, so a reply built there always has transaction 0. In real use the reply echoes the identifier of its request, so the tests exercise the one value that hides a problem. If the check wrongly insisted on a zero transaction, or read the length from the wrong place, zeros at the front would make that harder to notice.

I give wrap_response a third parameter, transaction, with a default of 0. The calls that pass only a kind and a PDU keep producing the same bytes, so the existing cases keep their meaning. The alternative is to overwrite the first two bytes in each test that needs a number, but then the header layout would be spread over several tests instead of staying in the one helper that already knows it.

An exception reply shows the difference. For the PDU 0x84 0x02 the Ethernet case currently gives 00 00 00 00 00 03 FF 84 02, and no argument can change the first two bytes. With transaction 0x0D1A it gives 0D 1A 00 00 00 03 FF 84 02. The length field stays 3, because it counts the unit byte and the two PDU bytes only.

I choose 0x0D1A deliberately. Its two bytes differ, so a swapped byte order would show, and they are also the two bytes that modem frames stuff, so stuffing applied to an Ethernet header by mistake would show as well. The reply test also uses 0x0001 and 0xFFFF, which set only the low byte and both bytes respectively.

On the request side, the header file promises that an Ethernet request is built with transaction 0 and numbered afterwards. I build a read, a write and a file record request, and first confirm that each one reads back as 0. Then I set 0x0D1A and compare the whole frame with a copy in which only bytes 0 and 1 differ. Comparing the whole frame matters, because reading the identifier back alone would not notice a setter that also damages the protocol or length field.

For the description I add a parameterised suite over the four links that have one. It checks that the transaction sits at 0 for Ethernet and that the other links report -1. I do not call frame_transaction or frame_set_transaction for those other links, since the header file does not say what they do when there is no identifier.

Modem frames end with a CR, so their length_prefix and expected_length must both be 0. For USB and Ethernet I only require length_prefix to be positive and then use it as the number of bytes received in the call to complete_length. This avoids fixing an exact prefix, while still proving that the prefix is enough to find the end of a short exception reply. With 21 registers requested the response PDU is 44 bytes, so a USB receive expects 45 bytes, but the exception frame ends after 3.

The wrap case uses a PDU containing both 0x0D and 0x1A, so the modem wrapping has something to stuff. The result should equal what wrap_response builds for the same PDU, plus the final CR on modem links. Taking the wrapping off again must return the original PDU. I drop the CR before unwrapping, because the receive strips it. A separate case offers one byte less than the frame needs and expects -1. On modem links the missing byte is the room for the CR, which is an easy one to forget.

The reply checks also need sharpening. The read case makes a second call to frame_check_response, discards its result, and then compares only the byte at data_offset with 0x5A. I keep the result of that second call and compare all the data with 0x5A to 0x5F, which still includes the old comparison of the first byte. A small helper, data_bytes, cuts the data out of the reply using the offset and length from the check.

That fill has no special byte in its data, so on modem links the data itself never grows. I therefore repeat the read with fills 0x0D and 0x1A. With fill 0x0D the first data byte travels as 0x1A 0x01 and must be back to 0x0D when the check returns. A wrong offset or an incomplete unstuffing then shows in the comparison.

The file record case currently checks only data_length, which is 12 for six registers, and says nothing about where the data starts. Its sub-response length is 13, that is 0x0D, so on modem links a byte in front of the data is stuffed. data_offset counts in the unstuffed reply, and comparing the data with 0 to 11 pins that down. The check changes the reply in place, so this case has to keep its own buffer instead of going through the check helper, which takes its reply by value.

RS-485 belongs to the same subject, because it is the kind without a description. The present line only shows that a register read is refused. I also expect frame_format to return nullptr and the write and file record builders to return Invalid, so all three builders are held to the same rule.

The exact header length check stays as it is: a length of 4 on a nine-byte reply is still Invalid, now with a non-zero transaction in front. The complete-length test likewise gets a numbered header that must still give 9. The tests already use std::count and std::max, so I include <algorithm> explicitly, and <span> for the shortened wrap buffer. All of these expectations come from the contract in the header file and from values the tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,8 +1,11 @@
-// Frames of the three wrappings: checksum, stuffing, requests and the checks
-// that decide whether a reply is data, an exception or garbage.
+// Frames of the three wrappings: checksum, stuffing, requests, the description
+// of each wrapping and the checks that decide whether a reply is data, an
+// exception or garbage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 Bytes request_bytes(const FrameRequest& r) { return Bytes(r.bytes, r.bytes + r.length); }
 
 // A response PDU as it arrives over `kind` (modem: without the CR, which the
-// receive strips).
-Bytes wrap_response(LinkKind kind, const Bytes& pdu)
+// receive strips). Only Ethernet has a place for `transaction`; the other
+// wrappings ignore it.
+Bytes wrap_response(LinkKind kind, const Bytes& pdu, uint16_t transaction = 0)
 {
     // Builds the reply as the receive side sees it, per link kind.
     Bytes out;
@@ -28,9 +32,10 @@
         out.insert(out.end(), pdu.begin(), pdu.end());
         break;
     case LinkKind::Ethernet:
-        // Ethernet header: the length in bytes 4 and 5 is the PDU size plus the 0xFF unit byte,
-        // which follows.
-        out = {0x00, 0x00, 0x00, 0x00, uint8_t((pdu.size() + 1) >> 8), uint8_t(pdu.size() + 1), 0xFF};
+        // Ethernet header: the transaction, high byte first, then protocol 0. The length in bytes
+        // 4 and 5 is the PDU size plus the 0xFF unit byte, which follows.
+        out = {uint8_t(transaction >> 8), uint8_t(transaction), 0x00, 0x00,
+               uint8_t((pdu.size() + 1) >> 8), uint8_t(pdu.size() + 1), 0xFF};
         out.insert(out.end(), pdu.begin(), pdu.end());
         break;
     default: {
@@ -77,6 +82,17 @@
     return pdu;
 }
 
+// Whether frames of `kind` are ended by a CR instead of carrying their length.
+bool is_modem(LinkKind kind) { return kind == LinkKind::Gsm || kind == LinkKind::Pstn; }
+
+// The data that a check found in `reply`, the same buffer the check worked on
+// (modem replies are unstuffed in place).
+Bytes data_bytes(const Bytes& reply, const ResponseCheck& c)
+{
+    auto first = reply.begin() + c.data_offset;
+    return Bytes(first, first + c.data_length);
+}
+
 }  // namespace
 
 TEST(FrameCrc, MatchesTheCheckValueAndTheReadExample)
@@ -141,7 +157,12 @@
         // For modem links the request carries no expected reply length.
         EXPECT_EQ(r.expected, 0);
     }
+    // RS-485 has no wrapping, so none of the builders can make a request for it.
+    const uint8_t values[2] = {0x12, 0x34};
+    EXPECT_EQ(frame_format(LinkKind::Rs485), nullptr);
     EXPECT_EQ(frame_read_registers(LinkKind::Rs485, kFnReadInput, 0, 21, r), ModbusResult::Invalid);
+    EXPECT_EQ(frame_write_registers(LinkKind::Rs485, 0x3000, 1, values, r), ModbusResult::Invalid);
+    EXPECT_EQ(frame_read_file_record(LinkKind::Rs485, 1, 0x0102, 6, r), ModbusResult::Invalid);
 }
 
 TEST(FrameRequest, SizesWritesAndFileRecordsPerLink)
@@ -192,6 +213,92 @@
     EXPECT_EQ(frame_write_registers(LinkKind::Gsm, 0, 200, values, r), ModbusResult::Invalid) << "byte count overflows";
 }
 
+TEST(FrameRequest, EthernetRequestsAreNumberedAfterTheyAreBuilt)
+{
+    const FrameFormat& tcp = *frame_format(LinkKind::Ethernet);
+    const uint8_t values[4] = {0x12, 0x34, 0x56, 0x78};
+    FrameRequest requests[3];
+    ASSERT_EQ(frame_read_registers(LinkKind::Ethernet, kFnReadHolding, 0x0100, 2, requests[0]), ModbusResult::Ok);
+    ASSERT_EQ(frame_write_registers(LinkKind::Ethernet, 0x3000, 2, values, requests[1]), ModbusResult::Ok);
+    ASSERT_EQ(frame_read_file_record(LinkKind::Ethernet, 1, 0x0102, 6, requests[2]), ModbusResult::Ok);
+    for (FrameRequest& r : requests) {
+        // Byte 7 is the first of the PDU: the function.
+        SCOPED_TRACE(testing::Message() << "function " << int(r.bytes[7]));
+        EXPECT_EQ(frame_transaction(tcp, r.bytes), 0) << "built without a number";
+        // The two bytes of 0x0D1A differ, so a swapped order shows; both are special on modem
+        // links only.
+        Bytes numbered = request_bytes(r);
+        numbered[0] = 0x0D;
+        numbered[1] = 0x1A;
+        frame_set_transaction(tcp, r.bytes, 0x0D1A);
+        EXPECT_EQ(request_bytes(r), numbered) << "nothing but the identifier changes";
+        EXPECT_EQ(frame_transaction(tcp, r.bytes), 0x0D1A);
+    }
+}
+
+class FrameFormatPerLink : public testing::TestWithParam<LinkKind> {};
+
+TEST_P(FrameFormatPerLink, SaysWhereTheTransactionIsAndHowLongAReplyGets)
+{
+    LinkKind kind = GetParam();
+    const FrameFormat* format = frame_format(kind);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->transaction_at, kind == LinkKind::Ethernet ? 0 : -1);
+    if (is_modem(kind)) {
+        // The CR ends the frame, so no length is known beforehand.
+        EXPECT_EQ(format->length_prefix, 0);
+        EXPECT_EQ(format->expected_length(44), 0);
+        return;
+    }
+    ASSERT_GT(format->length_prefix, 0);
+    // 21 registers come in a PDU of 44 bytes: function, byte count and 42 data bytes.
+    int expected = format->expected_length(44);
+    EXPECT_EQ(expected, int(wrap_response(kind, read_pdu(kFnReadInput, 21)).size()));
+    // An exception reply is much shorter, and the prefix alone is enough to tell.
+    Bytes exception = wrap_response(kind, {0x84, 0x02});
+    EXPECT_EQ(format->complete_length(exception.data(), format->length_prefix, expected), int(exception.size()));
+}
+
+TEST_P(FrameFormatPerLink, WrapsAPduAndTakesTheWrappingOffAgain)
+{
+    LinkKind kind = GetParam();
+    const FrameFormat* format = frame_format(kind);
+    ASSERT_NE(format, nullptr);
+    // Holds both special bytes, so the modem wrapping has something to stuff.
+    const Bytes pdu = {0x10, 0x0D, 0x1A, 0x00, 0x02};
+    Bytes frame(64);
+    int n = format->wrap(pdu, frame);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 64);
+    frame.resize(size_t(n));
+    Bytes wanted = wrap_response(kind, pdu);
+    if (is_modem(kind))
+        wanted.push_back(kFrameEnd);
+    EXPECT_EQ(frame, wanted);
+
+    // The receive strips the CR before the frame is unwrapped.
+    if (is_modem(kind))
+        frame.pop_back();
+    int offset = -1;
+    int length = -1;
+    ASSERT_EQ(format->unwrap(frame.data(), int(frame.size()), &offset, &length), ModbusResult::Ok);
+    ASSERT_GE(offset, 0);
+    ASSERT_EQ(length, int(pdu.size()));
+    EXPECT_EQ(Bytes(frame.begin() + offset, frame.begin() + offset + length), pdu);
+}
+
+TEST_P(FrameFormatPerLink, RefusesToWrapIntoOneByteTooFew)
+{
+    const FrameFormat* format = frame_format(GetParam());
+    ASSERT_NE(format, nullptr);
+    const Bytes pdu = {0x10, 0x0D, 0x1A, 0x00, 0x02};
+    Bytes frame(64);
+    int n = format->wrap(pdu, frame);
+    ASSERT_GT(n, 1);
+    // On modem links the byte that is missing is the one for the CR.
+    EXPECT_EQ(format->wrap(pdu, std::span<uint8_t>(frame).first(size_t(n - 1))), -1);
+}
+
 class ResponseCheckPerLink : public testing::TestWithParam<LinkKind> {};
 
 TEST_P(ResponseCheckPerLink, ReadRepliesAreDataOnlyWhenTheyMatchTheRequest)
@@ -201,9 +308,19 @@
     ASSERT_EQ(c.result, ModbusResult::Ok);
     EXPECT_EQ(c.data_length, 6);
     Bytes reply = wrap_response(kind, read_pdu(kFnReadInput, 3));
-    frame_check_response(kind, kFnReadInput, 3, reply.data(), int(reply.size()));
-    // data_offset points at the first data byte, which read_pdu set to the fill 0x5A.
-    EXPECT_EQ(reply[size_t(c.data_offset)], 0x5A);
+    c = frame_check_response(kind, kFnReadInput, 3, reply.data(), int(reply.size()));
+    ASSERT_EQ(c.result, ModbusResult::Ok);
+    // data_offset points at the first data byte, which read_pdu set to the fill 0x5A; the other
+    // five count up from it.
+    EXPECT_EQ(data_bytes(reply, c), (Bytes{0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F}));
+    // Data that starts with a byte the modem wrapping stuffs comes out as it was sent.
+    for (uint8_t fill : {kFrameEnd, kFrameEscape}) {
+        Bytes pdu = read_pdu(kFnReadInput, 3, fill);
+        Bytes special = wrap_response(kind, pdu);
+        c = frame_check_response(kind, kFnReadInput, 3, special.data(), int(special.size()));
+        ASSERT_EQ(c.result, ModbusResult::Ok);
+        EXPECT_EQ(data_bytes(special, c), Bytes(pdu.begin() + 2, pdu.end()));
+    }
 
     Bytes short_reply = wrap_response(kind, read_pdu(kFnReadInput, 3));
     short_reply.pop_back();
@@ -250,6 +367,12 @@
     ASSERT_EQ(c.result, ModbusResult::Ok);
     // Six registers give 12 data bytes.
     EXPECT_EQ(c.data_length, 12);
+    // The sub-response length 13 is 0x0D, which modem links stuff in front of the data;
+    // data_offset counts in the unstuffed reply.
+    Bytes record = wrap_response(kind, file_pdu(6));
+    c = frame_check_response(kind, kFnReadFileRecord, 6, record.data(), int(record.size()));
+    ASSERT_EQ(c.result, ModbusResult::Ok);
+    EXPECT_EQ(data_bytes(record, c), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(check(kind, kFnReadFileRecord, 6, wrap_response(kind, file_pdu(7))).result, ModbusResult::Invalid);
     EXPECT_EQ(check(kind, kFnReadFileRecord, 6, wrap_response(kind, file_pdu(5))).result, ModbusResult::Invalid);
     Bytes lying = file_pdu(6);
@@ -266,6 +389,10 @@
     return names[int(kind)];
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLink, FrameFormatPerLink,
+                         testing::Values(LinkKind::Usb, LinkKind::Ethernet, LinkKind::Gsm, LinkKind::Pstn),
+                         [](const testing::TestParamInfo<LinkKind>& info) { return link_kind_test_name(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(EveryLink, ResponseCheckPerLink,
                          testing::Values(LinkKind::Usb, LinkKind::Ethernet, LinkKind::Gsm, LinkKind::Pstn),
                          [](const testing::TestParamInfo<LinkKind>& info) { return link_kind_test_name(info.param); });
@@ -277,8 +404,31 @@
     // Header length 3 is the unit byte plus two PDU bytes, nine bytes in all; 4 disagrees with
     // what arrived.
     EXPECT_EQ(check(LinkKind::Ethernet, kFnReadInput, 26, exception).result, ModbusResult::Exception);
+    // The same reply to a numbered request echoes the number and is judged alike.
+    exception[0] = 0x12;
+    exception[1] = 0x34;
+    ResponseCheck c = check(LinkKind::Ethernet, kFnReadInput, 26, exception);
+    EXPECT_EQ(c.result, ModbusResult::Exception);
+    EXPECT_EQ(c.exception_code, 2);
     exception[5] = 4;
     EXPECT_EQ(check(LinkKind::Ethernet, kFnReadInput, 26, exception).result, ModbusResult::Invalid);
+}
+
+TEST(ResponseCheck, EthernetRepliesCarryTheTransactionOfTheirRequest)
+{
+    const FrameFormat& tcp = *frame_format(LinkKind::Ethernet);
+    FrameRequest r;
+    ASSERT_EQ(frame_read_registers(LinkKind::Ethernet, kFnReadInput, 0, 3, r), ModbusResult::Ok);
+    for (int id : {0x0001, 0x0D1A, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << "transaction " << id);
+        frame_set_transaction(tcp, r.bytes, uint16_t(id));
+        Bytes reply = wrap_response(LinkKind::Ethernet, read_pdu(kFnReadInput, 3), uint16_t(id));
+        EXPECT_EQ(frame_transaction(tcp, reply.data()), frame_transaction(tcp, r.bytes));
+        EXPECT_EQ(int(reply.size()), r.expected);
+        ResponseCheck c = frame_check_response(LinkKind::Ethernet, kFnReadInput, 3, reply.data(), int(reply.size()));
+        ASSERT_EQ(c.result, ModbusResult::Ok);
+        EXPECT_EQ(data_bytes(reply, c), (Bytes{0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F}));
+    }
 }
 
 TEST(ResponseCheck, ModemRepliesWithABadChecksumAreChecksumErrors)
@@ -300,6 +450,10 @@
     uint8_t header[] = {0, 0, 0, 0, 0, 3, 0xFF};
     // Length field 3 plus 6 header bytes gives 9.
     EXPECT_EQ(tcp.complete_length(header, 6, 51), 9);
+    // The transaction in front of it has no say in the length.
+    header[0] = 0x12;
+    header[1] = 0x34;
+    EXPECT_EQ(tcp.complete_length(header, 6, 51), 9) << "numbered";
     header[5] = 200;
     // A larger length field is capped at the 51 the request expects.
     EXPECT_EQ(tcp.complete_length(header, 6, 51), 51) << "never beyond what the request expects";
